The number tests leave three of the shared number helpers unchecked. No test here calls WriteNumberText directly, although it must produce the same text as NumberText and report its length. Nothing pins down CharactersAfterPoint, whose count decides whether a search accepts a scale, and nothing says what ClampToFinite does with infinities, ordinary values or NaN.

Please cover all three with exact expected results, and check the count after the point under a decimal-comma locale as well. A mistake in these helpers could then show up here and not as strange search results.

The NumberText loop passes each row to NumberText and compares the returned string with the expected text. That is only one of the two ways to get the text. WriteNumberText fills a caller's NumberBuffer and returns a length, and the loop says nothing about it. NumberText is probably a thin wrapper around it, but a wrong length could then be noticed only indirectly, and the tests should not depend on that relation.

CharactersAfterPoint matters more, because it feeds a decision. The IsScaleUsable overload that takes a number of decimals compares this count with the limit, so an error of one would silently admit or reject scales. The header defines the count on the NumberText form, exponent included, which is easy to misread as a number of decimal places. For 1.5e-7 the text is "1.5E-07" and the count is 5, although the plain decimal form would need eight places. For 2e-5 the text is "2E-05", which has no point, so the count is 0. Today neither value is checked against the function, so a rewrite that counts real decimals would pass these tests. With the new table, such a rewrite fails on both rows.

For WriteNumberText I reuse the existing loop, because its expected texts are exactly what the buffer should hold. A second table would repeat them and could drift apart from the first. The last row, 4.9406564584124654e-324, now has to give "4.94065645841247E-324" from both functions. I fill the buffer with '#' before the call, so that a returned length that runs past the written text brings in characters that cannot match. ASSERT_LE comes before the string is built, because a length beyond the 32 characters of NumberBuffer would otherwise make the test itself read out of bounds.

The count gets a table of its own, since it needs a number and not a text. I could compute the expected count from the text by searching for the point, but that would repeat the likely implementation inside the test and hide a misunderstanding that both share. Written numbers are clearer. The rows cover texts without a point, short fractions, leading zeros after the point, and both exponent signs. For 0.1 + 0.2 the count is 1, because the text is "0.3" after rounding to 15 digits. For 123456789012345678.0 the text is "1.23456789012346E+17", which has 14 digits and 4 exponent characters after the point, hence 18.

The locale test needs the count too. While a comma is in force, it already expects "0.5" from NumberText(0.5). If CharactersAfterPoint ever formatted the number on its own through the C library, it would look for a point in "0,5", find none and return 0, and a search would then take almost any scale as usable. One check that 0.5 still counts 1 character covers this. It is an EXPECT like its neighbours, so a failure still lets the test go on and restore the locale.

ClampToFinite has a small, definite contract: an infinity becomes the largest finite double of its sign, and any other value stays as it is. The new test checks both infinities and then a few finite values, including both ends of the finite range, which must not move. Two cases need their own form. Since -0.0 equals 0.0, EXPECT_EQ cannot see a lost sign, so I ask std::signbit. NaN equals nothing, itself included, so I ask std::isnan. That check also catches a version written with std::min and std::max if it turned NaN into a bound.

I leave ClampToInt16 with a NaN alone. The header says that results outside the range are clamped, but it does not say which end a NaN goes to, and a test should not invent that rule. The NaN check for ClampToFinite is different, because "any other value as it is" covers it.

The opening comment has to follow. It lists what the tests pin down and says that the tables run through one function in a loop, which stops being accurate once the NumberText loop drives two. I widen both statements. No new include is needed, since the number header already brings in std::string, std::size_t and NumberBuffer, and this test already relies on it for std::string.

@@ -1,6 +1,7 @@
 /*
- * Pins down how doubles become text, how text becomes doubles, and how doubles are rounded into
- * Int16. Most tests run a table of inputs and exact results through one function in a loop, so a
+ * Pins down how doubles become text, how much of that text follows its point, how text becomes
+ * doubles, how doubles are rounded into Int16, and how infinities become finite. Most tests run
+ * a table of inputs and exact results through one or two functions in a loop, so a
  * new case needs only a new row. NumberText and LeadingNumber also meet directly, the second
  * reading back what the first wrote. The locale test changes a setting of the whole process and
  * has to put it back, since tests that run after it share that setting.
@@ -55,6 +56,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+        // The filler shows up in the comparison when the returned length is too large.
+        NumberBuffer buffer;
+        buffer.fill('#');
+        const std::size_t length = WriteNumberText(c.value, buffer);
+        ASSERT_LE(length, buffer.size()) << "value " << c.value;
+        EXPECT_EQ(std::string(buffer.data(), length), c.text) << "value " << c.value;
     }
 }
 
@@ -84,6 +91,8 @@
     EXPECT_EQ(*std::localeconv()->decimal_point, ',');
     EXPECT_EQ(NumberText(0.5), "0.5");
     EXPECT_EQ(NumberText(-1234.25e-10), "-1.23425E-07");
+    // A count made on a text with a comma would find no point and give 0.
+    EXPECT_EQ(CharactersAfterPoint(0.5), 1u);
     EXPECT_EQ(LeadingNumber("2.5"), 2.5);
     // The comma ends the number even where the locale takes it for the decimal sign, so only the 2
     // is read.
@@ -91,6 +100,24 @@
     EXPECT_EQ(LeadingNumber("-1.5E+3"), -1500);
     // The checks above are EXPECT and not ASSERT, so a failure among them still reaches this line.
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+struct PointCase {
+    double value;
+    std::size_t characters;
+};
+
+TEST(CharactersAfterPoint, CountsTheExponentAndGivesZeroWithoutAPoint) {
+    // The count is taken on the NumberText form and is not a number of decimal places: "1.5E-07"
+    // has 5 characters after its point, and "2E-05" has no point at all.
+    const PointCase cases[] = {
+        {2, 0},      {-0.0, 0},      {1e15, 0},      {2e-5, 0},
+        {0.5, 1},    {-0.25, 2},     {0.1 + 0.2, 1}, {0.000123, 6},
+        {1.5e-7, 5}, {-2.5e-300, 6}, {1.0 / 3, 15},  {123456789012345678.0, 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharactersAfterPoint(c.value), c.characters) << NumberText(c.value);
+    }
 }
 
 struct ReadCase {
@@ -224,5 +251,18 @@
     EXPECT_EQ(ClampToInt16(2.5), 2);
 }
 
+TEST(ClampToFinite, MovesInfinitiesOnly) {
+    const double largest = std::numeric_limits<double>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ClampToFinite(infinity), largest);
+    EXPECT_EQ(ClampToFinite(-infinity), -largest);
+    for (const double x : {0.0, 12.5, -1e100, largest, -largest}) {
+        EXPECT_EQ(ClampToFinite(x), x);
+    }
+    // Equality cannot tell -0.0 from 0.0 and never holds for NaN, so these two are asked directly.
+    EXPECT_TRUE(std::signbit(ClampToFinite(-0.0)));
+    EXPECT_TRUE(std::isnan(ClampToFinite(NAN)));
+}
+
 } // namespace
 } // namespace halvorn
